Word 6/95 automatic numbering can ask for numbers spelled as words: number format 6 is "One, Two, Three" and number format 7 is "First, Second, Third". Our labels for such paragraphs come out in plain digits today, so the extracted text does not read as the document does in Word.

Show these two formats as English words with a leading capital, for numbers from 0 to 999999. This should hold for the paragraph's own number and for the numbers of higher outline levels placed in front of it. Numbers outside that range, and the other number formats, should read as they do now.

The number in a label comes from format_number in two places: label_text uses it for the paragraph's own number, and higher_numbers uses it for each outline level placed in front. Its contract is that any format without a spelling of its own is written in decimal. The named formats are decimal, the roman and letter formats, the ordinal and the one with a leading zero, plus the two values for a bullet and for no number. Formats 6 and 7 are not among them, so they fall through to digits.

These two values are ordinary choices in Word's numbering: 6 is the cardinal in words and 7 is the ordinal in words. A paragraph with format 6, number 21 and a full stop after the number currently gets the label "21.", where Word shows "Twenty-one.". With format 7 and number 3 the label contains "3" instead of "Third". The loss is quiet, because the label still looks like a sensible number.

I could extend format_number itself, but it is shared with the numbering of Word 97 list tables. Changing it would alter labels outside Word 6/95 numbering, which is not what is asked. A small wrapper in this file's anonymous namespace is the better fit. I call it number_text. It handles the two word formats and passes everything else to format_number with the same arguments, so the remaining formats keep their present output by construction.

The two format values need names. The NFC_ enum belongs to a shared header, so I define NFC_CARDINAL_TEXT and NFC_ORDINAL_TEXT locally, next to the ANM_ values. They follow the naming of the existing constants and do not clash with any of them.

The spelling itself is a short recursive function, append_number_words. It takes off the thousands and then the hundreds, spelling each quotient with a recursive call, and then deals with what is left below 100. The quotient is always a cardinal, because only the last word of an ordinal changes. That is why the recursive call passes false for ordinal even when the whole number is an ordinal.

The end of an ordinal has three cases. If the number stops at a scale word, that word takes "th", so 100 gives "One hundredth". If it stops at a multiple of ten, the final "y" becomes "ieth", so 20 gives "Twentieth". Otherwise the last word comes from a table of ordinals, which I need anyway because "first", "second", "third", "fifth", "eighth", "ninth" and "twelfth" follow no single rule. So 21 as an ordinal gives "Twenty-first", with the hyphen between the ten and the unit as in the cardinal.

Zero needs a thought, because a format's start value is unsigned and may be 0. At the top level 0 skips both scales and the tens and picks the first table entry, giving "Zero" or "Zeroth". Inside the recursion 0 never arises: the quotient is at least 1 once the scale comparison passes, and a zero remainder returns before anything more is written. No stray "zero" can therefore follow "one hundred".

The upper limit is 999999, the largest number that thousands and hundreds can express. A start value is 16 bits wide, so the largest possible start, 65535, fits comfortably: it reads "Sixty-five thousand five hundred thirty-five". A sequence would have to run on for hundreds of thousands of paragraphs to pass the limit. If it does, or if a number is ever negative, number_text falls back to format_number and shows what is shown now. I prefer that to a "million" entry that would hardly be exercised.

Only the first letter is a capital, as in "Twenty-one". The function builds the words in lower case, because most of them occur in the middle of a longer number, and number_text raises the first character at the end. Every table word is ASCII and the result is never empty, so the arithmetic on words[0] is safe.

The words are English whatever language the document is in. The numbering object receives sections, font sets and the character width, but no language id, so it has nothing to choose by. The existing ordinal format is already spelled the English way, as in "12th", so this follows the convention in place. Spelling by language would need a wider interface and is a separate matter.

For higher levels I use the same wrapper in higher_numbers, since a level above formatted in words should not turn back into digits in front of a deeper paragraph. With level 1 at number 2 in format 6 and level 2 at number 3 in decimal, the prefix goes from "2." to "Two.", and the label starts "Two.3" instead of "2.3". The full stop after each higher number stays. One consequence for callers concerns the label's kind: a label is plain when its text is the number in decimal and a full stop, so "Twenty-one." should be classed as other. The kind is probably worked out from the finished text, which I should confirm in number_label_kind.

Tests should pin format 6 at 1, 13, 21, 40, 100 and 65535, and format 7 at 1, 12, 20, 21, 100 and 1000, where the ordinal endings differ. They should also cover a start of 0 in both formats, a number in words with text before and after it, and an outline label whose higher level is in words. A roman or letter case beside them guards the formats that must not move. A check that a worded label has kind LABEL_OTHER while its number field still holds the integer would settle the one point I am inferring.

@@ -5,7 +5,8 @@
  * paragraph's ANLD and hands it to outline_label for levels 1 to 9 or to list_item_label for
  * levels 10 and 11. outline_label keeps a counter for each outline level and list_item_label one
  * for the numbered list; both build the text with label_text, which puts the number between the
- * format's text before and after, mapping symbol-font characters.
+ * format's text before and after, mapping symbol-font characters. number_text writes the number,
+ * in English words for the two formats that ask for them ("Twenty-one", "Twenty-first").
  */
 #include "input/word/autonumbering.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 enum { ANM_NUMBERED = 10, ANM_BULLETED = 11, ANM_PAUSE = 12 };
+
+// The number formats that spell the number in words, which format_number
+// writes in decimal.
+enum { NFC_CARDINAL_TEXT = 6, NFC_ORDINAL_TEXT = 7 };
+
+// The largest number written in words; a larger one stays in decimal.
+constexpr int32_t max_in_words = 999999;
+
+constexpr std::u16string_view cardinal_words[20] = {
+    u"zero",    u"one",     u"two",       u"three",    u"four",
+    u"five",    u"six",     u"seven",     u"eight",    u"nine",
+    u"ten",     u"eleven",  u"twelve",    u"thirteen", u"fourteen",
+    u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+
+constexpr std::u16string_view ordinal_words[20] = {
+    u"zeroth",    u"first",     u"second",      u"third",      u"fourth",
+    u"fifth",     u"sixth",     u"seventh",     u"eighth",     u"ninth",
+    u"tenth",     u"eleventh",  u"twelfth",     u"thirteenth", u"fourteenth",
+    u"fifteenth", u"sixteenth", u"seventeenth", u"eighteenth", u"nineteenth"};
+
+// The tens from 20 on.
+constexpr std::u16string_view tens_words[8] = {u"twenty", u"thirty",  u"forty",  u"fifty",
+                                               u"sixty",  u"seventy", u"eighty", u"ninety"};
+
+// Appends n (0 to max_in_words) to *out in lower-case English words, as an
+// ordinal when ordinal: only the last word of an ordinal differs.
+void append_number_words(int32_t n, bool ordinal, std::u16string *out) {
+  struct scale {
+    int32_t size;
+    std::u16string_view name;
+  };
+  constexpr scale scales[] = {{1000, u"thousand"}, {100, u"hundred"}};
+  for (const scale &s : scales) {
+    if (n < s.size) continue;
+    append_number_words(n / s.size, false, out);
+    out->push_back(u' ');
+    out->append(s.name);
+    n %= s.size;
+    if (n == 0) {
+      if (ordinal) out->append(u"th");
+      return;
+    }
+    out->push_back(u' ');
+  }
+  if (n >= 20) {
+    out->append(tens_words[n / 10 - 2]);
+    n %= 10;
+    if (n == 0) {
+      // "twenty" becomes "twentieth".
+      if (ordinal) {
+        out->pop_back();
+        out->append(u"ieth");
+      }
+      return;
+    }
+    out->push_back(u'-');
+  }
+  out->append(ordinal ? ordinal_words[n] : cardinal_words[n]);
+}
 
 // Appends character c of a label (a bullet's when bullet) in a font of set
 // to *out as it reads: a symbol font's glyph code (8-bit in Word 6/95, from
@@ -35,6 +95,17 @@
 }
 
 bool has_number(const number_format &f) { return f.nfc != NFC_BULLET && f.nfc != NFC_NONE; }
+
+// The number n of a label in format nfc: in words with a capital first
+// letter for the formats in words, else as format_number writes it.
+std::u16string number_text(int32_t n, int nfc) {
+  bool in_words = nfc == NFC_CARDINAL_TEXT || nfc == NFC_ORDINAL_TEXT;
+  if (!in_words || n < 0 || n > max_in_words) return format_number(n, nfc);
+  std::u16string words;
+  append_number_words(n, nfc == NFC_ORDINAL_TEXT, &words);
+  words[0] = static_cast<char16_t>(words[0] - u'a' + u'A');
+  return words;
+}
 
 // The text of outline level level: the texts of the levels above come first.
 std::u16string_view level_text(const outline_format &outline, int level) {
@@ -143,7 +214,7 @@
     // A level above that has not been reached shows its start value, or 1 when there is no OLST.
     int32_t n = outline_started_[k] ? outline_number_[k]
                                     : outline_ != nullptr ? outline_->level[k].start : 1;
-    numbers += format_number(n, nfc) + u".";
+    numbers += number_text(n, nfc) + u".";
   }
   return numbers;
 }
@@ -159,7 +230,7 @@
   std::u16string label;
   for (char16_t c : text.substr(0, before)) append_label_char(c, set, bullet, &label);
   label += prefix;
-  if (has_number(f)) label += format_number(n, f.nfc);
+  if (has_number(f)) label += number_text(n, f.nfc);
   for (char16_t c : text.substr(before, after)) append_label_char(c, set, bullet, &label);
   return label;
 }
